The scripted switch controller tests can drive only one key switch in one area. They cannot show that a step affects the right switch when several are bound, or that time passing in one area leaves another alone. The enter/leave test joins the actions of entering and leaving into one text, so it does not show which call fired which action. Extend the scripts to cover several switches, two areas, a second key, and entering and leaving, with the expected actions checked step by step. Every existing check must keep its strength.

The script runner in SwitchTiming builds one controller with one switch, bound to area "A" and key 'x', and plays a list of Step values against it. An UPDATE step calls timePassed, RELEASE_ALL calls releaseAll, and anything else becomes a triggerArea call. Both area-bound calls take the same area object, and triggerArea always receives the key 'x'. The table can therefore say a lot about delays, but nothing about which switch reacts to a step.

That question is a large part of the controller's job. It holds any number of switches. timePassed is documented as running the switches of the given area, triggerArea as starting the area's switches that match the trigger, and enteredArea as resetting the countdowns of every switch. Those are three different scopes, and with a single switch in a single area they look the same.

The enter/leave test does use two areas, but it calls enteredArea and leftArea on the same list and then compares the list with "press release". A controller that fires nothing on entering and both actions on leaving would pass that comparison. The comment above the test promises a press on entering and a release on leaving, and the check is weaker than that promise.

The script format already has the right property, because it clears the list before every step and compares after it. So I extend the script instead of writing more hand-built tests. Step gains ENTER and LEAVE operations, an area name that defaults to "A", and a key that defaults to 'x'. With those defaults the existing cases keep their meaning and need no rewriting.

For the area I prefer a small wrapper, in("B", step), over an extra parameter on each helper. Most steps happen in area A, and the wrapper makes the exceptional ones stand out. The key becomes a defaulted parameter of down and up, since no other step uses it.

TimingCase gets a trailing others member, which holds switches added after the key switch under test. I considered a second fixture with its own case type and its own runner, but it would duplicate the loop. An empty default at the end of the aggregate leaves the existing initialisers valid, and both tables share one runner. The price is that every script has the key switch in A present, which does no harm because it stays idle unless its key goes down.

With several switches in play, the texts have to say who fired. At present makeSwitch always names the actions "press", "release", "hold" and "holdrel", so two switches firing together would be hard to tell apart. An optional prefix on the texts solves this: a second switch can report "b.press" while the first still reports "press". Calls with six arguments still produce the same texts, and the ids 101 to 104 stay as they are.

Take the enter/leave behaviour as an example. Today, entering A and leaving A is compared once, as "press release". In the new script leaving A must give exactly "a.release", entering B exactly "b.press", leaving B exactly "b.release", and entering A again exactly "a.press". A controller that delays the press until leaving fails at the step where it goes wrong, and so does one that ignores the area.

The runner enters A before the first step and discards what that call appends, as it does now. That is why the enter/leave scripts begin with a leave and not with an enter. The press on entering is still checked, because each of these scripts later contains an enter step with a non-empty expectation. The comment above the test should say that the first entering is not checked.

The second half of the old test presses a key in B, enters B, lets 1 millisecond pass and expects nothing. I keep that sequence, with an ENTERLEAVE switch in A beside the key switch in B. Then I press B's key again and enter A instead. That gives "a.press", and an update of 1 in B must still give nothing. This is the case that tests a reset of every switch and not only of those in the entered area.

Time has to be separated by area as well. With a hold delay of 500, the script presses the key in A, lets 1000 pass in B and expects nothing, and then an update of 1 in A gives "press". Another 1000 in B gives nothing, 500 in A gives "hold", and the release waits for A's time in the same way. The present runner cannot express this, because every update goes to the object named "A". A dwell switch gets a similar script: after 200 of its 300 milliseconds the script enters B, and on returning to A the full 300 must pass before "d.press".

Two switches in the same area need two cases. With different keys, letting go of 'y' must release only its own switch. With the same key, a switch with a hold and one without must answer independently: after a hold, one update gives "holdrel b.release". The order of texts within a step follows the order in which the switches were added. The controller stores them in a vector numbered in that order, so this is probably what it does, but it is the one assumption I want to confirm when the tests run.

For releaseAll I add a script in which A's key and B's key have both fired and the 'y' key in A has only just gone down. The expected text is "release b.release", with nothing for 'y', and later updates in both areas stay silent. With a single switch, releaseAll could never show that it reaches beyond one area, or that it skips a pending press while releasing others.

I leave some behaviour out on purpose. What leaving an area does to a key that is still held, or to a dwell switch that has already fired, is not settled by the interface comments, so a check there would only be a guess. I also do not script a first-press delay on a key.

Building a ScreenArea for each step is safe as far as the controller's interface goes, since its members are only its switches and a scratch list, and a switch records its area by name. The failure message should now name the area next to the step index, because the index alone says less once a script moves between areas. The separate enter/leave test disappears under its old name, so anyone filtering tests by that name has to use the scripted cases. The file's opening comment also has to describe the wider scripts.

@@ -1,9 +1,10 @@
 /*
- * Tests the switch controller directly. A parameterized script drives one key switch through
- * presses, releases, elapsed time and a release of everything, and checks the actions that each
- * step produces. Each switch has four delays: first press, repeat press, hold and repeat hold.
- * Further tests cover dwell switches, enter/leave switches, the reset when an area is entered,
- * matching triggers by area, and numbering switches from one.
+ * Tests the switch controller directly. A parameterized script drives one or more switches through
+ * presses, releases, elapsed time, entering and leaving areas and a release of everything, and
+ * checks the actions that each step produces. Each switch has four delays: first press, repeat
+ * press, hold and repeat hold. One table of scripts is about the delays, the other about several
+ * switches and areas, enter/leave switches and the reset when an area is entered. Further tests
+ * cover dwell switches, matching triggers by area, and numbering switches from one.
  */
 #include "Input/SwitchController.h"
 #include "Input/ScreenArea.h"
@@ -22,27 +23,42 @@
 using Input::SwitchController;
 using Input::TriggerId;
 
-// One step of a script: a key going down or up, time passing, or every switch let go, and the
-// actions the step must produce (their texts joined by blanks).
+// One step of a script: a key going down or up, time passing, an area entered or left, or every
+// switch let go, and the actions the step must produce (their texts joined by blanks).
 struct Step {
     // DOWN and UP only change the key's state, and their expected text stays empty; actions come
-    // from UPDATE and RELEASE_ALL.
-    enum Op { DOWN, UP, UPDATE, RELEASE_ALL } op;
+    // from the other steps.
+    enum Op { DOWN, UP, UPDATE, ENTER, LEAVE, RELEASE_ALL } op;
     long msecs;
     std::string expected;
+    // Where the step happens; RELEASE_ALL ignores it.
+    std::string area = "A";
+    // Read by DOWN and UP only.
+    unsigned char key = 'x';
 };
 
-Step down() {
-    return {Step::DOWN, 0, ""};
-}
-Step up() {
-    return {Step::UP, 0, ""};
+Step down(unsigned char key = 'x') {
+    return {Step::DOWN, 0, "", "A", key};
+}
+Step up(unsigned char key = 'x') {
+    return {Step::UP, 0, "", "A", key};
 }
 Step update(long msecs, std::string expected = "") {
     return {Step::UPDATE, msecs, std::move(expected)};
 }
 Step releaseAll(std::string expected) {
     return {Step::RELEASE_ALL, 0, std::move(expected)};
+}
+Step enter(std::string expected = "") {
+    return {Step::ENTER, 0, std::move(expected)};
+}
+Step leave(std::string expected = "") {
+    return {Step::LEAVE, 0, std::move(expected)};
+}
+// The same step in another area than A.
+Step in(const std::string& area, Step step) {
+    step.area = area;
+    return step;
 }
 
 // Joins the action texts with single blanks, so an empty list gives an empty string.
@@ -55,43 +71,54 @@
 }
 
 // The delays are set on the trigger; the four actions have fixed ids 101..104 and texts that name
-// their role.
+// their role. The prefix tells the texts of several switches apart.
 Switch makeSwitch(const std::string& area, TriggerId trigger, int first, int repeat, int hold,
-                  int repeatHold) {
+                  int repeatHold, const std::string& prefix = "") {
     trigger.setTimes(first, repeat, hold, repeatHold);
-    return Switch(area, trigger, ActionId(101, "press"), ActionId(102, "release"),
-                  ActionId(103, "hold"), ActionId(104, "holdrel"));
+    return Switch(area, trigger, ActionId(101, prefix + "press"), ActionId(102, prefix + "release"),
+                  ActionId(103, prefix + "hold"), ActionId(104, prefix + "holdrel"));
 }
 
 struct TimingCase {
     const char* name;
     int delays[4];
     std::vector<Step> steps;
+    // Added after the key switch that has the delays above.
+    std::vector<Switch> others = {};
 };
 
 class SwitchTiming : public testing::TestWithParam<TimingCase> {};
 
-// enteredArea starts the switch from a fresh state. Clearing the list before every step makes each
-// expectation cover only what that step produced.
+// Entering A first starts every switch from a fresh state; what that fires is not checked.
+// Clearing the list before every step makes each expectation cover only what that step produced.
 TEST_P(SwitchTiming, KeyScriptGivesActionsInOrder) {
     const TimingCase& tc = GetParam();
     ScreenArea area("A");
     SwitchController switches;
     switches.addSwitch(makeSwitch("A", TriggerId::forKey('x'), tc.delays[0], tc.delays[1],
                                   tc.delays[2], tc.delays[3]));
+    for (const Switch& other : tc.others) {
+        switches.addSwitch(other);
+    }
     SwitchController::ActionList actions;
     switches.enteredArea(actions, &area);
     for (size_t i = 0; i < tc.steps.size(); ++i) {
         const Step& step = tc.steps[i];
+        const ScreenArea stepArea(step.area);
         actions.clear();
         if (step.op == Step::UPDATE) {
-            switches.timePassed(actions, &area, step.msecs);
+            switches.timePassed(actions, &stepArea, step.msecs);
+        } else if (step.op == Step::ENTER) {
+            switches.enteredArea(actions, &stepArea);
+        } else if (step.op == Step::LEAVE) {
+            switches.leftArea(actions, &stepArea);
         } else if (step.op == Step::RELEASE_ALL) {
             switches.releaseAll(actions);
         } else {
-            switches.triggerArea(actions, &area, TriggerId::forKey('x'), step.op == Step::DOWN);
+            switches.triggerArea(actions, &stepArea, TriggerId::forKey(step.key),
+                                 step.op == Step::DOWN);
         }
-        EXPECT_EQ(texts(actions), step.expected) << "step " << i;
+        EXPECT_EQ(texts(actions), step.expected) << "step " << i << " in area " << step.area;
     }
 }
 
@@ -145,6 +172,14 @@
         TimingCase{"releaseAllBeforeTheReleaseFired",
                    {0, 0, 0, 0},
                    {down(), update(1, "press"), up(), releaseAll("release"), update(1000)}},
+        // Both areas are let go of; the press of y has not fired, so it gives nothing.
+        TimingCase{"releaseAllInEveryArea",
+                   {0, 0, 0, 0},
+                   {down(), update(1, "press"), in("B", down()), in("B", update(1, "b.press")),
+                    down('y'), releaseAll("release b.release"), update(1000),
+                    in("B", update(1000))},
+                   {makeSwitch("B", TriggerId::forKey('x'), 0, 0, 0, 0, "b."),
+                    makeSwitch("A", TriggerId::forKey('y'), 0, 0, 0, 0, "y.")}},
         TimingCase{"releaseAllBeforeThePressFired",
                    {0, 0, 500, 0},
                    {down(), releaseAll(""), update(1000)}}),
@@ -170,27 +205,49 @@
                                               "hold"}));
 }
 
-// An ENTERLEAVE switch fires its press on entering and its release on leaving, straight away and
-// without any time passing.
-TEST(SwitchController, EnterLeaveActionsAndCountdownResetOnEntering) {
-    ScreenArea a("A");
-    ScreenArea b("B");
-    SwitchController switches;
-    switches.addSwitch(makeSwitch("A", TriggerId(TriggerId::ENTERLEAVE), 0, 0, 0, 0));
-    switches.addSwitch(makeSwitch("B", TriggerId::forKey('x'), 0, 0, 0, 0));
-    SwitchController::ActionList actions;
-    switches.enteredArea(actions, &a);
-    switches.leftArea(actions, &a);
-    EXPECT_EQ(texts(actions), "press release");
-
-    // A key down in B is forgotten when any area is entered.
-    actions.clear();
-    switches.triggerArea(actions, &b, TriggerId::forKey('x'), true);
-    // Entering any area clears countdowns that have started, so the press on B's key never fires.
-    switches.enteredArea(actions, &b);
-    switches.timePassed(actions, &b, 1);
-    EXPECT_EQ(texts(actions), "");
-}
+// Here further switches stand beside the key switch of A, and the prefixes show which one fired.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, SwitchTiming,
+    testing::Values(
+        // An ENTERLEAVE switch fires its press on entering and its release on leaving, straight
+        // away and without any time passing. A is already entered when the script starts.
+        TimingCase{"enterLeaveFiresInItsOwnArea",
+                   {0, 0, 0, 0},
+                   {leave("a.release"), in("B", enter("b.press")), in("B", leave("b.release")),
+                    enter("a.press")},
+                   {makeSwitch("A", TriggerId(TriggerId::ENTERLEAVE), 0, 0, 0, 0, "a."),
+                    makeSwitch("B", TriggerId(TriggerId::ENTERLEAVE), 0, 0, 0, 0, "b.")}},
+        // Entering any area clears countdowns that have started, so B's key never fires.
+        TimingCase{"enteringForgetsKeysOfEveryArea",
+                   {0, 0, 0, 0},
+                   {leave("a.release"), in("B", down()), in("B", enter()), in("B", update(1)),
+                    in("B", down()), enter("a.press"), in("B", update(1))},
+                   {makeSwitch("A", TriggerId(TriggerId::ENTERLEAVE), 0, 0, 0, 0, "a."),
+                    makeSwitch("B", TriggerId::forKey('x'), 0, 0, 0, 0, "b.")}},
+        // The 200 spent in A before the visit to B do not count afterwards.
+        TimingCase{"dwellStartsOverOnEntering",
+                   {0, 0, 0, 0},
+                   {update(100), update(100), in("B", enter()), in("B", update(1000)), enter(),
+                    update(100), update(100), update(100, "d.press")},
+                   {makeSwitch("A", TriggerId(TriggerId::DWELL), 300, 0, 100, 100, "d.")}},
+        // Time passing in B moves no countdown of A, and A's key starts nothing in B.
+        TimingCase{"timePassesOnlyInItsArea",
+                   {0, 0, 500, 0},
+                   {down(), in("B", update(1000)), update(1, "press"), in("B", update(1000)),
+                    update(500, "hold"), up(), in("B", update(1000)), update(1, "holdrel")},
+                   {makeSwitch("B", TriggerId::forKey('x'), 0, 0, 0, 0, "b.")}},
+        TimingCase{"twoKeysInOneArea",
+                   {0, 0, 0, 0},
+                   {down(), down('y'), update(1, "press y.press"), up('y'), update(1, "y.release"),
+                    up(), update(1, "release")},
+                   {makeSwitch("A", TriggerId::forKey('y'), 0, 0, 0, 0, "y.")}},
+        // Each switch follows its own delays: only the first one has a hold.
+        TimingCase{"oneKeyForTwoSwitches",
+                   {0, 0, 500, 0},
+                   {down(), update(1, "press b.press"), update(500, "hold"), up(),
+                    update(1, "holdrel b.release")},
+                   {makeSwitch("A", TriggerId::forKey('x'), 0, 0, 0, 0, "b.")}}),
+    [](const testing::TestParamInfo<TimingCase>& info) { return info.param.name; });
 
 // Only switch 1 has both area A and trigger x. Its countdown shows 1 before any time passes, while
 // the others stay at 0 and nothing fires yet.
